Finish replaces the exchange files one after another, so a failure partway leaves the data directory with some files from this run and the rest from the previous one. A code list or owner file whose table has no rows any more also stays behind. An import then reads two runs mixed without any sign of it. After a successful Finish, the sink's files should all come from that run, with leftover ones gone. After a failed write or replacement, including an error that appears only on closing a file, callers should get TSampleError and the previous files should be back in place where the file system allows it.

The unit of work here is a directory, but the present code only protects single files. TFstFile::Save writes a temporary file beside the target, checks the stream and renames the temporary onto the final name at once. For one file that is sound, because a failed write throws before the rename. For the set it is not, and the comment above Finish says so: an exception leaves the files before it new and those after it as they were.

That matters because the files refer to one another. Code lists and owners presumably explain codes that appear in the stand rows, so a stand file from one run beside a code list from another is wrong data that looks right. Each file is well formed on its own, so an import has little chance of noticing. I would rather keep a complete old set than publish a partly new one.

There is a second way to get a mixture, and it needs no failure. A code table that received no rows gets no file, and the comment there admits that a file from an earlier run is not removed. The directory then holds a list that the current unit does not have. This is the same defect as the first one, so both should be solved by the same mechanism.

The natural split is to separate writing from publishing. Save becomes Stage, which writes the temporary file and stops there. The rename moves into a small class, TFileSet, whose Publish runs at the very end of Finish. By then each file of the run is on disk in full, so the likeliest errors, such as a full disk, have already appeared without touching a final name.

I consider passing a batch object to every Write call, so that it records the paths it has staged. That is more general, but it changes the signatures of Write and WriteCodeList and every place that calls them, for a set of names that is fixed by the layout. A constant list, kFileNames, with the nine names is enough. It also answers a question that a record of staged paths cannot: which old files belong to the sink and should go when nothing was staged for them.

The cost of the list is that a new file has to be entered there too. If someone forgets, the file keeps its temporary name and never appears under the final one, which is easy to see the first time it is looked for. I put that requirement in the comment on kFileNames. Scanning the directory for names that end in .tmp would avoid the list, but it could pick up files that are not ours.

Publishing can still fail halfway, for example when another program holds one of the targets open on Windows. Publish therefore moves each existing file aside to a .bak name before it puts the staged one in its place, and it remembers in two vectors what it has moved and what it has placed. On a filesystem_error it removes the placed files and renames the old ones back. Only after the whole loop succeeds are the .bak files deleted.

The order inside the loop needs care. A path goes into aside only after its rename has succeeded. If it were entered first and the rename then failed, the restore step could take a .bak left by an interrupted run and put it over a perfectly good current file. The same ordering for placed means that the cleanup removes only files that this call has put there itself.

A concrete case shows the difference. Suppose a directory holds a full set from an earlier run and Maj.FST.tmp cannot be written. Today the other files of the run have already been renamed into place by the time Save throws, so only Maj.FST is old. With staging, Stage throws the same "cannot write" message with the temporary path, Publish is never reached, and the old files keep their names and contents.

For the other case, take an earlier run that wrote Cis_054.FST and a new run whose OLH table has no rows. Today the loop skips the table and the old Cis_054.FST remains next to the new files. Under the new code nothing is staged for that name, so Publish moves the old file to Cis_054.FST.bak, finds no Cis_054.FST.tmp to put in its place, and deletes the .bak at the end.

Staged files must not outlive their run. The TFileSet destructor removes whatever .tmp files remain, which covers an exception anywhere in Finish after the object exists. The constructor does the same, because a process that was killed runs no destructors, and a leftover Cis_054.FST.tmp would otherwise be published as if it came from the current run. Both use the error_code form of remove, so cleanup does not replace the real exception with a file system error.

Since Publish relies on the staged files being complete, the check in Save also deserves a closer look. It tests the stream after write but before the stream is closed, and a small file may still sit in the buffer at that moment. If the flush then fails in the stream's destructor, nobody hears of it. Calling close first and testing afterwards makes such an error visible, and the extra inner block is no longer needed.

The exception type changes in one respect. A failing rename leaves Finish today as a filesystem_error, while the header of the sink promises TSampleError when a file cannot be written. Publish translates it and keeps the system's text in the message. What it cannot promise is recovery from everything: if the process dies inside Publish, or a restoring rename fails as well, the old content is still there under the .bak name but has to be put back by hand.

A test should run two sinks over one directory. The first supplies all the code tables and the second leaves OLH out; afterwards Cis_054.FST is absent and no .tmp or .bak file remains. For the failure, a non-empty directory named Maj.FST.tmp blocks staging of the owner file: Finish must throw TSampleError, and the other files must still have the bytes of the first run. The contents of a successful run are to be compared byte for byte with today's, since their layout is not meant to change.

@@ -4,8 +4,8 @@
  * VAZBA; Finish then walks the storeys in arrival order and joins group, stand, species,
  * afforestation and damage back into flat rows. Nothing reaches the disk before Finish, so it has
  * to be called after the last Row. The helpers at the top turn typed values into text, and both
- * kinds of file end in TFstFile::Save, which puts a file in place by renaming a complete temporary
- * one.
+ * kinds of file end in TFstFile::Stage, which writes a temporary file beside the final name. The
+ * whole set is put in place by TFileSet::Publish, once every file of it is complete.
  */
 #include "forest/storage/sample/exchangesink.h"
 
@@ -72,6 +72,68 @@
     // the TFstFile made from it.
     const char* name;
     bool cp852 = false;
+};
+
+// Every file Finish may put into the data directory. A file missing here would keep its temporary
+// name, so a new one has to be entered as well.
+const char* const kFileNames[] = {"LHC.FST", "PP.FST", "BZL.FST", "JP.FST", "Cis_051.FST", "Cis_052.FST",
+    "Cis_053.FST", "Cis_054.FST", "Maj.FST"};
+
+fs::path WithSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// The files of one run, put in place together. Until Publish they stand under their temporary
+// names (".tmp"); those still there when the object goes are removed.
+class TFileSet {
+public:
+    // A run that was killed may have left temporary files, which Publish would take for this
+    // run's.
+    explicit TFileSet(const fs::path& dir) : m_dir(dir) { RemoveAll(".tmp"); }
+    ~TFileSet() { RemoveAll(".tmp"); }
+    TFileSet(const TFileSet&) = delete;
+    TFileSet& operator=(const TFileSet&) = delete;
+
+    // Replaces the earlier set. A file of that set without a successor in this run is removed.
+    // When a step fails, the earlier files are put back; one that cannot be put back stays under
+    // its ".bak" name.
+    void Publish()
+    {
+        std::vector<fs::path> aside, placed;
+        try {
+            for (const char* name : kFileNames) {
+                const fs::path path = m_dir / name;
+                const fs::path staged = WithSuffix(path, ".tmp");
+                // A path is noted only after its rename, so that the way back touches nothing
+                // this call has not moved itself.
+                if (fs::exists(path)) {
+                    fs::rename(path, WithSuffix(path, ".bak"));
+                    aside.push_back(path);
+                }
+                if (fs::exists(staged)) {
+                    fs::rename(staged, path);
+                    placed.push_back(path);
+                }
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::error_code ignored;
+            for (const fs::path& path : placed) fs::remove(path, ignored);
+            for (const fs::path& path : aside) fs::rename(WithSuffix(path, ".bak"), path, ignored);
+            throw TSampleError(std::string("cannot put the exchange files in place: ") + e.what());
+        }
+        RemoveAll(".bak");
+    }
+
+private:
+    void RemoveAll(const char* suffix) const
+    {
+        std::error_code ignored;
+        for (const char* name : kFileNames) fs::remove(WithSuffix(m_dir / name, suffix), ignored);
+    }
+
+    fs::path m_dir;
 };
 
 // One exchange data file: the header and the rows (UTF-8 values, one per
@@ -107,22 +169,18 @@
             }
             line(r);
         }
-        Save(path, out);
-    }
-    // Static so that WriteCodeList, which has another header, can use the same way of replacing a
-    // file.
-    static void Save(const fs::path& path, const QByteArray& bytes)
-    {
-        const fs::path temporary = path.string() + ".tmp";
-        {
-            // The inner block closes the stream before the rename below. When a write error is
-            // seen, the exception leaves before the rename, and a file already standing under the
-            // final name stays as it was.
-            std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-            f.write(bytes.constData(), bytes.size());
-            if (!f) throw TSampleError("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, path);
+        Stage(path, out);
+    }
+    // Static so that WriteCodeList, which has another header, can use it too. Only the temporary
+    // file is written; one already standing under the final name stays until TFileSet::Publish.
+    static void Stage(const fs::path& path, const QByteArray& bytes)
+    {
+        const fs::path temporary = WithSuffix(path, ".tmp");
+        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+        f.write(bytes.constData(), bytes.size());
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        f.close();
+        if (!f) throw TSampleError("cannot write " + temporary.string());
     }
 
 private:
@@ -154,7 +212,7 @@
         }
         line(r);
     }
-    TFstFile::Save(path, out);
+    TFstFile::Stage(path, out);
 }
 
 // An empty list gives an empty field and a single value stands without a comma; "a" and "b" give
@@ -213,11 +271,12 @@
         m_jp.push_back(std::move(v));
 }
 
-// The files are replaced one after another. If one cannot be written, the exception leaves those
-// before it new and those after it as they were.
+// All files are written under temporary names first and put in place together at the end. If one
+// cannot be written, the exception leaves the set of an earlier run as it was.
 void TExchangeSink::Finish()
 {
     fs::create_directories(m_dir);
+    TFileSet files(m_dir);
     const std::string lhcKod = Get(m_lhc, "LHC_KOD");
 
     // The unit header.
@@ -362,8 +421,8 @@
         const char* name;
     } lists[] = {{"TAB_HS", "Cis_051.FST", "Hospodářské soubory"}, {"orgur1", "Cis_052.FST", "Organizační úroveň 1"},
         {"orgur2", "Cis_053.FST", "Organizační úroveň 2"}, {"OLH", "Cis_054.FST", "Odborní lesní hospodáři"}};
-    // A code table that received no rows gets no file, and a file from an earlier run is not
-    // removed.
+    // A code table that received no rows gets no file, and Publish removes the one an earlier run
+    // may have left. The same holds for the owners below.
     for (const auto& l : lists)
         if (!m_codeTables[l.table].empty())
             WriteCodeList(m_dir / l.file, l.name, columnsOf(l.table), m_codeTables[l.table]);
@@ -381,6 +440,8 @@
         }
         f.Write(m_dir / "Maj.FST");
     }
+
+    files.Publish();
 }
 
 } // namespace dx::sample
